Pressing a digit on the numeric keypad does nothing in the engine today, because SDL's symbols for those keys translate to KeyCode::None. The keypad's Enter, by contrast, already counts as Return. Players who reach for the keypad expect its digits to work like the ones in the top row.

FromSdlKey should translate keypad 0 to 9 to KeyCode::Alpha0 to KeyCode::Alpha9. Keypad Enter must keep giving KeyCode::Return. The opposite direction must stay as it is, so ToSdlKey still answers with the main keyboard's symbol for digits and Return.

SDL gives the keypad digits symbols of their own, SDLK_KP_0 to SDLK_KP_9, which differ from SDLK_0 to SDLK_9. The offset shift described in the file comment covers letters and digits, and kKeys covers the rest. The only keypad row in kKeys is SDLK_KP_ENTER. A keypad digit therefore matches nothing, the search loop in FromSdlKey runs to its end, and the function returns KeyCode::None. The input source calls FromSdlKey on the symbol of each key event it translates, so a keypad digit probably never reaches the game as a usable key.

The engine needs no new key names for this. KeyCode already has Alpha0 to Alpha9, and the file has a precedent in the keypad's Enter, which is folded into KeyCode::Return because it confirms like Return does. Treating keypad digits as second keys for the same KeyCode values follows that precedent. The price is that game code cannot tell a keypad 7 from a top-row 7, but it cannot tell the two Enter keys apart today either.

The smallest solution would be ten more rows in kKeys. ToSdlKey would probably still give the top-row symbols, because digits are shifted by offset and do not go through that table. I do not like what it would rest on, though. The comment above kKeys already warns that row order decides the answer where a KeyCode occurs twice, and ten more duplicates would make that rule harder to keep in mind. They would also give the table rows that are meaningful in one direction only, although it is meant to be read both ways.

I prefer a separate table, kKeypadKeys, that only FromSdlKey reads. The SDLK_KP_ENTER row moves there, since it is the same kind of entry: a key the engine accepts but does not produce. After that, each KeyCode in kKeys occurs once, and the order of its rows no longer affects any result. The warning about swapping the two Return rows becomes false, so I replace it with the simpler rule. The file comment also has to mention the third table and its single direction.

An offset shift for the keypad digits is tempting, but SDL orders them differently from the top row: SDLK_KP_1 to SDLK_KP_9 run in sequence and SDLK_KP_0 comes after SDLK_KP_9. A range check would need a special case for zero, and a mistake there would silently produce the wrong digit. Ten explicit rows are easier to check by eye, and they use the existing KeyPair type and the same kind of search loop.

Take SDLK_KP_7 as an example. Today it has no row in kKeys and FromSdlKey returns KeyCode::None; with the new table it returns KeyCode::Alpha7. SDLK_KP_ENTER gives KeyCode::Return in both cases, only from a different table. In the other direction, ToSdlKey(KeyCode::Return) gives SDLK_RETURN now because that row stands first, and afterwards because it is the only Return row in kKeys.

Two consequences deserve attention. If a player holds the top-row 7 and the keypad 7 together, both keys report Alpha7, so releasing one probably looks like releasing the key altogether; Return and the keypad's Enter already share this property. Num Lock is not consulted either: the translation depends on the symbol alone, so a keypad digit acts as a digit whenever SDL reports a SDLK_KP_ digit symbol. A symbol found in neither table still falls through to KeyCode::None.

The existing round-trip check, which sends a KeyCode through ToSdlKey and back through FromSdlKey, should keep holding because the main symbols are unchanged. It cannot notice the keypad, however, since ToSdlKey does not produce keypad symbols. A new test should feed SDLK_KP_0 to SDLK_KP_9 to FromSdlKey and expect Alpha0 to Alpha9, with zero and nine as the most telling cases. It should also pin SDLK_KP_ENTER to Return, and ToSdlKey to SDLK_RETURN for Return and SDLK_0 for Alpha0.

@@ -1,10 +1,12 @@
 /*
  * Translates key and controller button codes between SDL and the engine in both directions,
  * without keeping any state. Two constant tables hold the pairs that follow no arithmetic rule,
- * and a linear search reads them either way, so a pair is written down once. Letters and digits
- * bypass the key table and are shifted by their offset within a range. A code without a match
- * yields the none, unknown or invalid value of the target type, or false where the result goes
- * through a pointer.
+ * and a linear search reads them either way, so a pair is written down once. Letters and the
+ * digits of the top row bypass the key table and are shifted by their offset within a range. A
+ * third table lists the keypad keys that the engine takes for a main key. It is read from SDL to
+ * the engine only, so the way back always gives the main key. A code without a match yields the
+ * none, unknown or invalid value of the target type, or false where the result goes through a
+ * pointer.
  */
 #include "platform/window/SdlKeyMap.h"
 
@@ -22,9 +24,8 @@
   KeyCode key;
 };
 
-// Row order matters where a KeyCode occurs twice, because the first match wins. KeyCode::Return
-// becomes SDLK_RETURN since that row stands above SDLK_KP_ENTER; with the two swapped, ToSdlKey
-// would answer with the keypad key.
+// Read in both directions, so each KeyCode occurs only once. A second SDL key for the same KeyCode
+// belongs in kKeypadKeys, which ToSdlKey does not search.
 constexpr std::array kKeys{
     KeyPair{SDLK_ESCAPE, KeyCode::Escape},
     KeyPair{SDLK_RETURN, KeyCode::Return},
@@ -54,8 +55,24 @@
     KeyPair{SDLK_F10, KeyCode::F10},
     KeyPair{SDLK_F11, KeyCode::F11},
     KeyPair{SDLK_F12, KeyCode::F12},
+};
+
+// Keypad keys that count as a key of the main keyboard. Only FromSdlKey reads this table. The
+// digits are written out because SDL places SDLK_KP_0 after SDLK_KP_9, so one offset does not fit
+// them all.
+constexpr std::array kKeypadKeys{
     // The keypad's Enter confirms like Return does.
     KeyPair{SDLK_KP_ENTER, KeyCode::Return},
+    KeyPair{SDLK_KP_0, KeyCode::Alpha0},
+    KeyPair{SDLK_KP_1, KeyCode::Alpha1},
+    KeyPair{SDLK_KP_2, KeyCode::Alpha2},
+    KeyPair{SDLK_KP_3, KeyCode::Alpha3},
+    KeyPair{SDLK_KP_4, KeyCode::Alpha4},
+    KeyPair{SDLK_KP_5, KeyCode::Alpha5},
+    KeyPair{SDLK_KP_6, KeyCode::Alpha6},
+    KeyPair{SDLK_KP_7, KeyCode::Alpha7},
+    KeyPair{SDLK_KP_8, KeyCode::Alpha8},
+    KeyPair{SDLK_KP_9, KeyCode::Alpha9},
 };
 
 struct ButtonPair {
@@ -96,6 +113,10 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.sdl == sdlKeycode) return pair.key;
   }
+  // The keypad keys have symbols of their own and share the KeyCode of their main key.
+  for (const KeyPair& pair : kKeypadKeys) {
+    if (pair.sdl == sdlKeycode) return pair.key;
+  }
   return KeyCode::None;
 }
 
